When a movie can't be opened because a symbolic link on its path is broken, for instance a link into a drive that is not mounted, the message only says that there is no such file. The user can see the name in its folder, so the sentence looks wrong and gives no hint where to look. The message should say that the file, or the folder on its path, is a broken symbolic link, and quote the target stored in that link. Files that are simply missing should keep the present sentence.

openFailure turns an errno value into one sentence for the user. ENOENT and ENOTDIR share a branch, and that branch always ends in "couldn’t be opened because there is no such file." The text depends only on the error code and on the last component of the path, so the function never looks at what is actually on disk.

That is right for a name that is not there at all, but ENOENT also comes back when the name is there and is a symbolic link whose target is gone. The user sees the entry in a folder listing, tries to open it, and is told that it does not exist. The useful fact, namely where the link points, is missing from the sentence.

The same thing happens one level higher. If a folder on the path is a link to a drive that is not mounted, every movie beneath it fails with ENOENT. The message then names the movie, although the movie is not the broken part. The folder and its target are what the user has to put right, so both cases belong in the answer.

Take /home/u/Movies/clip.mov as a link to /mnt/rides/clip.mov, with the drive absent. With ENOENT, openFailure at present returns "The file “clip.mov” couldn’t be opened because there is no such file." I want "The file “clip.mov” couldn’t be opened because it is a broken symbolic link to “/mnt/rides/clip.mov”." If instead /home/u/Rides is a link to /mnt/rides and the path is /home/u/Rides/clip.mov, the ending becomes "because the folder “Rides” is a broken symbolic link to “/mnt/rides”."

To find the link, I start from the whole path and move to the parent until entryExists succeeds. That function uses lstat, which does not follow a link in the final position, so a dangling link counts as an entry, while anything beneath it does not. The first part that exists is therefore the only candidate. If stat succeeds on it, or if it is not a link, the file is simply missing and the old sentence stands.

I also check why stat fails. Only ENOENT and ENOTDIR mean that the link leads nowhere; a permission error on the target says nothing of the kind. Since the caller already had ENOENT or ENOTDIR, another code should turn up only if the disk changes between the open and the message. In that case the plain sentence is the safer answer.

The walk has to use the path as it was given, not a cleaned one. For /home/u/Rides/../clip.mov with a broken Rides, the system fails at Rides, whereas textual cleaning would reduce the path to /home/u/clip.mov and hide the cause. Taking prefixes of the original text follows the order in which the system resolves the components. It also works for a relative path, where the walk ends once no slash is left.

resolvedPath already steps upwards in the same manner, with its own handling of a slash at index 0. I would rather have one parentPath than two copies of that arithmetic. For the absolute path that resolvedPath has there, "/tmp/new.mov" still gives "new.mov" and "/tmp", and "/tmp" still gives "tmp" and "/". lastPathComponent supplies the collected name, which is the same text as the present mid call yields.

parentPath returns an empty string for "/" and for a name without a slash, so the loop over parts ends even if every lstat fails. resolvedPath needs "/" as the parent of a first-level entry, and it gets that. Its comment about index 0 describes arithmetic that moves into the helper, so I reword it to speak of the root.

Trailing slashes need care, because the wording depends on whether the broken link is the file itself or a folder above it. For "/home/u/Movies/clip.mov/" the untrimmed text would make clip.mov look like a folder on the way. lastPathComponent already drops such slashes while keeping a lone "/", so I move that loop into withoutTrailingSlashes and use it in both places. The result of lastPathComponent does not change.

The target is read with readlink, which needs unistd.h. readlink neither terminates its result nor reports truncation, so a result that fills the buffer is treated as possibly cut short and read again with twice the room. realpath is no alternative here, since it fails on exactly the links I care about. The stored text is also more helpful than a computed location, because it is what the user would see in a listing; a relative target therefore appears as it was written.

A chain of links needs no special treatment. If clip.mov points to latest.mov, which in turn points nowhere, the sentence names latest.mov, and "broken symbolic link" is still true of clip.mov. Saying that the target does not exist would be false there, because latest.mov does exist as an entry. That is why I choose the word broken and make no claim about the target itself.

Names may hold bytes that are not UTF-8. The path goes to readlink through encodedPath and the target comes back through decodedPath, in line with how the other calls treat paths. Every quoted name passes through displayText, so an odd byte in a target shows as U+FFFD just as it does in the file name. A small quoted function keeps the curly quotation marks in one place for all three names. The callers in ByteSource.cpp and FFmpegHandles.cpp pass errno by value, so the further system calls inside openFailure cannot alter the code that it switches on.

Tests should use a temporary folder with real links. They should pin a broken link as the file itself, the same path with a trailing slash, a broken link as a folder on the path, and a plainly missing file that keeps today's sentence. A target longer than 256 bytes would exercise the second read. For resolvedPath, a file that does not exist yet in a linked folder should still resolve to the real folder plus its own name, which guards the shared parentPath.

@@ -2,9 +2,10 @@
  * Converts file-system path bytes to QString and back without loss, and builds the path facts the
  * app needs from them. A byte that is not part of valid UTF-8 is carried as one code unit,
  * escapeBase plus the byte. decodedPath creates these units, encodedPath turns them back into
- * bytes, and displayText replaces them with U+FFFD. Each of the file's stat, lstat and realpath
- * calls gets its path through encodedPath. The name helpers split off the last component and the
- * extension. resolvedPath resolves symbolic links in the part of a path that exists.
+ * bytes, and displayText replaces them with U+FFFD. Each of the file's stat, lstat, readlink and
+ * realpath calls gets its path through encodedPath. The name helpers split off the last component
+ * and the extension. resolvedPath resolves symbolic links in the part of a path that exists, and
+ * openFailure names the broken symbolic link that keeps a file from being found.
  */
 #include "model/FileNames.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileNames {
 
@@ -24,6 +26,23 @@
 // Non-file URLs use their decoded path part, so the name helpers work on those URLs too.
 QString pathOf(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+}
+
+// "/a/b//" gives "/a/b". A lone "/" is kept.
+QString withoutTrailingSlashes(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// Expects a path without trailing slashes. "/a/b" gives "/a" and "/a" gives "/". The root and a
+// bare name such as "clip" have no parent in their text, so they give an empty string.
+QString parentPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : withoutTrailingSlashes(path.left(slash));
 }
 
 // A dot at index 0 (".profile") or at the end ("clip.") gives -1, so neither name has an
@@ -37,9 +56,7 @@
 // Trailing slashes are dropped, but a lone "/" is kept. "/a/b//" gives "b", "/" gives "/", and
 // "clip" gives "clip".
 QString lastPathComponent(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1);
 }
@@ -163,13 +180,70 @@
     return ::lstat(encodedPath(path).constData(), &status) == 0;
 }
 
-// error is an errno value. Codes that are not listed fall back to the system's strerror text.
+namespace {
+QString quoted(const QString& name) {
+    return QStringLiteral("\u201C") + displayText(name) + QStringLiteral("\u201D");
+}
+
+// The target as the link stores it, which may be relative. Returns nullopt when there is no
+// symbolic link at the path.
+std::optional<QString> linkTarget(const QString& path) {
+    const QByteArray bytes = encodedPath(path);
+    QByteArray target(256, '\0');
+    while (true) {
+        const ssize_t length =
+            ::readlink(bytes.constData(), target.data(), std::size_t(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold a target cut short, so it is read again with more room.
+        if (length < target.size())
+            return decodedPath(target.left(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+struct BrokenLink {
+    QString folder; // The link's name, or empty when the link is the file itself.
+    QString target;
+};
+
+// Walks up to the deepest part of the path that exists as an entry. Nothing exists beneath a
+// broken link, so only that part can be one. The path is not cleaned first: in "link/../clip" the
+// system fails at "link", which cleaning would remove.
+std::optional<BrokenLink> brokenLink(const QString& path) {
+    const QString whole = withoutTrailingSlashes(path);
+    for (QString part = whole; !part.isEmpty(); part = parentPath(part)) {
+        if (!entryExists(part))
+            continue;
+        struct stat status {};
+        if (::stat(encodedPath(part).constData(), &status) == 0 ||
+            (errno != ENOENT && errno != ENOTDIR))
+            return std::nullopt;
+        const std::optional<QString> target = linkTarget(part);
+        if (!target)
+            return std::nullopt;
+        return BrokenLink{part.size() == whole.size() ? QString() : lastPathComponent(part),
+                          *target};
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// error is an errno value. Codes that are not listed fall back to the system's strerror text. A
+// file that is not found because of a broken symbolic link gets a sentence with the link's target.
 QString openFailure(const QString& path, int error) {
-    const QString file = QStringLiteral("The file \u201C") + displayText(lastPathComponent(path)) +
-                         QStringLiteral("\u201D");
+    const QString file = QStringLiteral("The file ") + quoted(lastPathComponent(path));
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        if (const std::optional<BrokenLink> broken = brokenLink(path)) {
+            const QString culprit = broken->folder.isEmpty()
+                                        ? QStringLiteral("it")
+                                        : QStringLiteral("the folder ") + quoted(broken->folder);
+            return file + QStringLiteral(" couldn\u2019t be opened because ") + culprit +
+                   QStringLiteral(" is a broken symbolic link to ") + quoted(broken->target) +
+                   QLatin1Char('.');
+        }
         return file + QStringLiteral(" couldn\u2019t be opened because there is no such file.");
     case EACCES:
     case EPERM:
@@ -244,10 +318,9 @@
             }
             return result;
         }
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        missing.append(path.mid(slash + 1));
-        // A slash at index 0 means the parent is the root, which ends the walk at the latest.
-        path = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        missing.append(lastPathComponent(path));
+        // The parent of a first-level entry is the root, which ends the walk at the latest.
+        path = parentPath(path);
     }
 }
 
